`kelt-osimage build` writes an image and reports success even when the updater would refuse to install that image, for example one built with `--type 2`. Whoever prepares the image finds out only by running `check` afterwards, and by then the previous output file has been replaced. Please add a `--require-installable` option to `build`. With it, an image that `check` would not call installable is not written, the output file stays as it was, the reason goes to standard error and the exit status is 1. Builds without the option behave as today. The help should describe the option and the new status.

At present `RunBuild` takes the bytes from `builder.Build()` and passes them straight to `CFileReplacer::Write`. The only question about installability before that point is whether a section is named CODE, and `--allow-no-code` switches that off. Nothing between building and writing asks whether the updater would accept the finished image, so a build can succeed and still produce something that cannot be installed.

That state is easy to reach with valid arguments. The image kind defaults to `kOSImageTypeInstallable`, but `--type` can set another value, and any kind other than 1 is refused at installation. The load address of CODE is a second way: `COSImageReport` has a separate verdict, `kReservedStartAddress`, for an address equal to the value the image check returns on failure, which is 0xFFFFFFFF. These builds can be deliberate, for instance to make test images, so refusing them by default would break legitimate use. An option the user has to ask for is the right shape.

I considered checking the arguments instead: kind equal to 1, a CODE section present, a start address that is not reserved. That would be a second copy of the updater's rules and could drift away from the first. `COSImageReport` already gives the verdict for any `CMedia`, and `CMemoryMedia` can wrap a block the caller owns, so I can run the report on the exact bytes about to be written. The option then means the same thing as running `check` on the result, and the explanation comes from `GetVerdictText`.

The position of the check matters as much as the check itself. It has to come after `Build`, because the checksums and offsets exist only then, and before `CFileReplacer::Write`, because that call replaces the existing output file. When the report says no, `RunBuild` returns before the write, so an earlier good image at the same path survives. `CMemoryMedia` takes a non-const pointer, so `image` can no longer be declared const. The report only reads from the media, so the bytes that get written should be the ones that were checked.

Take `build -o os.img --version 120 --build 7 --type 2 --section CODE:0x1000:code.bin`, with a readable `code.bin`. Today the image is written and the status is 0. With `--require-installable` added, the verdict is the wrong image kind, standard error gets a line starting `kelt-osimage: 'os.img' not written:` followed by that verdict, and the status is 1. With `--type 1` and the same option, the report accepts the image and the write proceeds as it does now.

Status 1 fits because `kExitNotInstallable` already has that meaning for `check`, while 2 stays reserved for usage and I/O errors. A script can therefore tell a refused image from an unreadable section file. The help line for `build` lists only 0 and 2, so it has to mention 1 as well. The reason goes to `fErr` rather than `fOut`, since here it explains why the requested file was not produced. An `XBase` thrown while reading our own bytes would be a fault in the tool, so I report it as an internal error with status 2.

The two flags can be combined. `--allow-no-code` still lets a build without CODE get past the usage error, but `--require-installable` then refuses the image with status 1, because the updater needs that section. Without `--allow-no-code`, a missing CODE section remains a usage error. Like `--allow-no-code`, the new option matches only when no inline value is attached. One thing still to confirm is that the builder's size limit keeps `image.size()` within the signed 32-bit `TMediaPos`. It probably does, since `COSImageBuilder` rejects images that no longer fit its offsets.

Tests should run the `--type 2` case with an existing output file and verify status 1, unchanged file contents and a message on the error stream. The same arguments without the option should still write the file and return 0. A CODE section at 0xFFFFFFFF and a build using both flags with no CODE section are worth covering too, along with an installable image that is written normally with the option given.

@@ -180,6 +180,7 @@
         "Usage:\n"
         "  %s check FILE\n"
         "  %s build -o OUT --version N --build N [--type N] [--allow-no-code]\n"
+        "               [--require-installable]\n"
         "               --section NAME:ADDR:FILE [--section NAME:ADDR:FILE ...]\n"
         "  %s --help\n"
         "\n"
@@ -201,7 +202,11 @@
         "                        a section named NAME (1 to 4 characters) loaded at ADDR\n"
         "                        (decimal or 0x-hex), holding the bytes of FILE; up to 16\n"
         "        --allow-no-code build even without a section named CODE\n"
-        "        Exit status: 0 written, 2 usage or I/O error.\n",
+        "        --require-installable\n"
+        "                        write the image only if check would call it\n"
+        "                        installable; otherwise say why and leave OUT as it is\n"
+        "        Exit status: 0 written, 1 refused by --require-installable, 2 usage or\n"
+        "        I/O error.\n",
         kProgram, kProgram, kProgram);
 }
 
@@ -347,6 +352,7 @@
 {
     std::string output;
     bool haveVersion = false, haveBuild = false, haveType = false, allowNoCode = false;
+    bool requireInstallable = false;
     uint32_t version = 0, build = 0, type = kOSImageTypeInstallable;
     std::vector<SSectionArg> sections;
 
@@ -411,6 +417,10 @@
         else if (name == "--allow-no-code" && !inlineValue)
         {
             allowNoCode = true;
+        }
+        else if (name == "--require-installable" && !inlineValue)
+        {
+            requireInstallable = true;
         }
         else if (name == "--section")
         {
@@ -486,7 +496,32 @@
         return UsageError("no section is named CODE (the updater needs one; --allow-no-code "
                           "builds anyway)");
 
-    const std::vector<uint8_t> image = builder.Build();
+    // Not const only because CMemoryMedia wraps a writable block; the report just reads it.
+    std::vector<uint8_t> image = builder.Build();
+    // The finished bytes get the same verdict that check would give them, before the write can
+    // replace an earlier output file.
+    if (requireInstallable)
+    {
+        try
+        {
+            NSWayfarer::CMemoryMedia media(static_cast<NSWayfarer::TMediaPos>(image.size()),
+                                           image.data());
+            const COSImageReport report(media);
+            if (!report.IsInstallable())
+            {
+                std::fprintf(fErr, "%s: '%s' not written: %s\n", kProgram, output.c_str(),
+                             Printable(report.GetVerdictText()).c_str());
+                return kExitNotInstallable;
+            }
+        }
+        catch (const NSWayfarer::XBase&)
+        {
+            // As in RunCheck, reaching this means the tool itself is wrong.
+            std::fprintf(fErr, "%s: internal error while checking the image for '%s'\n", kProgram,
+                         output.c_str());
+            return kExitUsage;
+        }
+    }
     // A non-zero result is an error code from CFileReplacer, and Describe turns it into a message
     // naming the output.
     if (const int failure = NSPlatform::CFileReplacer::Write(output, image.data(), image.size());
